Forms copied from Windows can sit beside files whose names differ only in case. The fallback tests never put two such files in one directory, so a lookup that picked the wrong one would go unnoticed, and a save could overwrite another form. Have the tests pin down that an exactly matching name wins, for reading and for writing, and for a form saved and reopened by its Windows path.

FileFallback.h promises an order: a path is tried as given, then by its bare name in the current directory, and a name not found exactly is matched without regard to case. The exact step matters most, because it serves ordinary opens and probably needs no directory scan. It is also the step that any attempt to speed up the lookup could disturb, for instance by folding both steps into one scan that compares names without case. I therefore want the tests to fix the result before anyone touches the speed.

The present setup cannot detect such a mistake. WritingFallsBackToTheCurrentDirectory starts with a single order.tsw in the scratch directory. With only that file there, asking for order.tsw gives order.tsw whether the lookup prefers the exact name or takes the first name that matches without case. The two behaviours differ only when several spellings exist side by side.

The new table test creates order.tsw, ORDER.TSW and Order.tsw together. The path C:\FORMS\ORDER.TSW must give ORDER.TSW, /nowhere/Order.tsw must give Order.tsw, and plain order.tsw must come back as it is. I use three spellings rather than two rows that might pass by luck of directory order: a scan that ignores case and stops at its first match returns the same name for all three requests, so two of the rows fail whichever file comes first. The subdirectory holds Mixed.TSW and mixed.tsw and is asked for both, so the same reasoning applies to a path that has a usable directory. Each row runs for FileMode::Read and FileMode::Write, since the files exist and the exact name is the right answer in both modes. The failure message names the path and the mode, because the loop is nested.

A table of returned names does not show what happens to file contents, and a wrong choice does the most harm there. The second test goes through CDesignDoc: order.tsw holds the byte 1 and ORDER.TSW the byte 2, and a form with one text object is saved as C:\FORMS\ORDER.TSW. Afterwards order.tsw must still hold just the byte 1, and a second document reading the same path must find one object whose text is "upper". Both placeholder files have to exist before the save. If only order.tsw were there, writing over it would be the correct fallback for a copied Windows form, and the test would assert the wrong thing.

These cases need a file system that distinguishes case; on one that does not, the spellings are a single file and the expectations make no sense. The fixture's other case checks probably rely on that already, so I add no special handling. The opening comment counts two direct tests and two document tests, and both counts become three. The lookup itself needs no change, because the expectations follow the order that its header already states.

@@ -1,7 +1,7 @@
 /*
- * Checks how a path that cannot be used as given is turned into one that can. The first two tests
+ * Checks how a path that cannot be used as given is turned into one that can. The first three tests
  * call OpenFileWithFallback directly with tables of paths, for reading and for writing. The last
- * two send such paths through CDesignDoc, which has to write its files and find them again by the
+ * three send such paths through CDesignDoc, which has to write its files and find them again by the
  * same rules. Bare names resolve in the scratch directory, so they reach the files made through
  * file().
  */
@@ -27,6 +27,26 @@
     };
     for (const auto& [path, found] : cases)
         EXPECT_EQ(OpenFileWithFallback(path, FileMode::Read), found) << path;
+}
+
+TEST_F(FileFallbackTest, AnExactNameWinsOverOtherSpellings) {
+    // A lookup that took the first match in any case would give one answer for all three orders.
+    for (const char* name : {"order.tsw", "ORDER.TSW", "Order.tsw"})
+        writeBytes(file(name), {1});
+    std::filesystem::create_directory(file("sub"));
+    writeBytes(file("sub/Mixed.TSW"), {2});
+    writeBytes(file("sub/mixed.tsw"), {2});
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"order.tsw", "order.tsw"},
+        {"C:\\FORMS\\ORDER.TSW", "ORDER.TSW"},
+        {"/nowhere/Order.tsw", "Order.tsw"},
+        {"sub/Mixed.TSW", "sub/Mixed.TSW"},
+        {"sub/mixed.tsw", "sub/mixed.tsw"},
+    };
+    for (const FileMode mode : {FileMode::Read, FileMode::Write})
+        for (const auto& [path, found] : cases)
+            EXPECT_EQ(OpenFileWithFallback(path, mode), found)
+                << path << (mode == FileMode::Read ? " for reading" : " for writing");
 }
 
 TEST_F(FileFallbackTest, WritingFallsBackToTheCurrentDirectory) {
@@ -63,6 +83,21 @@
     EXPECT_EQ(back.objectAt(0).m_text, "kept");
 }
 
+TEST_F(FileFallbackTest, SavingAFormSparesTheFileNamedInAnotherCase) {
+    writeBytes(file("order.tsw"), {1});
+    writeBytes(file("ORDER.TSW"), {2});
+    CDesignDoc doc;
+    doc.setPathName("C:\\FORMS\\ORDER.TSW");
+    doc.addObject(KIND_TEXT, {}, "upper", "U");
+    ASSERT_TRUE(doc.writeForm());
+    EXPECT_EQ(readBytes(file("order.tsw")), std::vector<std::uint8_t>{1});
+    CDesignDoc back;
+    back.setPathName("C:\\FORMS\\ORDER.TSW");
+    ASSERT_TRUE(back.readForm());
+    ASSERT_EQ(back.objectCount(), 1);
+    EXPECT_EQ(back.objectAt(0).m_text, "upper");
+}
+
 TEST_F(FileFallbackTest, WindowsFormAndItsFontListOpenFromCopies) {
     CDesignDoc windows;
     windows.setFontListPath("c:\\fonts\\MY.TFL");
